The status window has a fixed size of 420 x 110 and its text stays on one line, so a message wider than the window is cut off and the user cannot read all of it. A message with many line breaks loses lines in the same way.

Long messages should be readable: text too wide for one line should continue on the next, and the window should become larger when the text needs it, as far as the primary screen has room. It should stay centred at its larger size. Short messages should keep the 420 x 110 window.

ShowStatusWindow puts the text in a QLabel, gives the label a centred alignment, adds it to a QVBoxLayout and then calls setFixedSize with kWidthPx and kHeightPx. Nothing in that sequence depends on the text. The label never has word wrap turned on, so a plain sentence is laid out as one line however long it is. Because the window's size is fixed explicitly, the layout cannot enlarge it to suit the label, and the part of the text that does not fit is cut off.

Some numbers make this concrete. Suppose the layout's margins are 10 on each side, which leaves the label 400 by 90 inside the 420 x 110 window. A sentence 700 pixels wide shows at most 400 of them today. Text with line breaks that needs eight lines of 16 pixels is 128 high, so it does not fit in the 90 available either. The user has no way out, since the window cannot be resized.

The first half of the remedy is to turn on word wrap for the label. The 700-pixel sentence then takes two or perhaps three lines, depending on where the words break, and even three lines of 16 pixels are only 48 high. That fits in the existing window, so the result is still 420 x 110 with the whole sentence readable. Most messages that are somewhat too long need nothing more than this.

Wrapping alone does not help when the lines exceed the height, or when one word is wider than a line. QLabel breaks plain text between words, so a long file path without spaces would still be cut off. The window therefore needs a size computed from the text, with 420 x 110 as the minimum. With word wrap on, the label's minimumSizeHint gives the width of the widest unbreakable piece, and heightForWidth gives the height of the text at a chosen width. Adding the layout's margins turns both into window dimensions.

I prefer asking the label to measuring the string with QFontMetrics. The label already holds the font, the alignment and the wrap setting, and it is the object that draws the text, so its answer follows the same rules as the drawing. A separate measurement would have to repeat those settings and could drift from them. I also considered dropping setFixedSize and letting the layout decide, but then short messages could lose their usual size, and the user could resize a window that is deliberately fixed.

The width has to be settled before the height, because the height depends on where the lines break. With the same margins of 10, a word 500 wide gives a width of 520, and the height is then computed for the 500 pixels inside it. The eight-line text above keeps the width of 420 if its lines fit, and its height becomes 128 plus 20, which is 148. For a short message both computed values fall below the minimum, so qBound returns 420 and 110 exactly.

Growth needs an upper limit, otherwise a very long message could push the window past the edges of the desktop. I take the available geometry of the primary screen and subtract a gap of 40 on each side, which leaves room for the title bar and frame that the window system adds. An available area of 800 x 600 therefore allows at most 720 x 520. Text that needs more than that is still cut off, which I accept: this is a small window asking the user to wait, and scrolling would make it something else.

The limit itself must never fall below the usual size. On a very small screen, or when primaryScreen returns null and the area is an empty QRect, subtracting the gaps could give a limit smaller than 420 x 110, or even a negative one. Expanding the limit to the usual size prevents that and keeps the bounds given to qBound in the right order. In those cases the window is simply 420 x 110, as it is today.

CentreOnScreen also has to change, because it subtracts half of kWidthPx and half of kHeightPx from the centre of the area. A window 148 high would be placed with an offset of 55 instead of 74 and would sit too low. Using the window's own width and height fixes this, and for the usual size the offsets remain 210 and 55. The function runs after setFixedSize, so the dimensions it reads are already final. Both it and the size limit need the same screen area, so a small shared helper for that area is justified.

Callers need no change, because ShowStatusWindow keeps its signature. The userprep program passes a fixed caption, and its test uses short messages such as "replaces the first", which should keep the same window size. Since each call builds a new window and label, the size is computed afresh for each message, and a short message that follows a long one gets the usual size back. The comment describing the window as 420 x 110 needs a sentence about wrapping and growth.

A test should show a short message and expect exactly 420 x 110. It should then show a message with many line breaks and check that the window is taller than 110, that the label's height is at least its heightForWidth at its current width, and that the window stays within the available area. A long word without spaces should widen the window past 420. Exact pixel sizes for the larger windows should not be pinned down, because fonts and style margins differ between machines.

@@ -2,7 +2,9 @@
 //
 // A QWidget with a QLabel, light grey (192, 192, 192) background, font
 // "MS Sans Serif" with a sans-serif fallback, 420 x 110 logical pixels,
-// centred on the primary screen. When no QApplication exists one is made here
+// centred on the primary screen. Text too wide for one line is wrapped, and the
+// window grows past that size when its text needs more room, as far as the
+// screen allows. When no QApplication exists one is made here
 // (and destroyed by CloseStatusWindow); when no display is reachable (no
 // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM) no window is made, since Qt
 // would end the process.
@@ -12,8 +14,11 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPalette>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,8 +29,11 @@
 
 namespace {
 
+// The usual size of the window, which is also its smallest.
 constexpr int kWidthPx = 420;
 constexpr int kHeightPx = 110;
+// Left free on each side of the largest window, for its frame and title bar.
+constexpr int kScreenGapPx = 40;
 constexpr int kFontPoints = 10;
 
 std::unique_ptr<QApplication> ownApplication;
@@ -64,11 +72,40 @@
   QCoreApplication::processEvents();
 }
 
+// The part of the primary screen that windows may use; empty without a screen.
+QRect UsableArea() {
+  QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size the window may grow to; never less than the usual size.
+QSize LargestWindowSize() {
+  const QSize usual(kWidthPx, kHeightPx);
+  const QSize gaps(2 * kScreenGapPx, 2 * kScreenGapPx);
+  return (UsableArea().size() - gaps).expandedTo(usual);
+}
+
+// The window size for a word-wrapped label inside the given margins: the usual
+// size when the text fits there, wider for a word that is too long for a line,
+// and taller for more lines than the usual height holds.
+QSize WindowSizeFor(const QLabel& label, const QMargins& margins) {
+  const QSize largest = LargestWindowSize();
+  const int sideMargins = margins.left() + margins.right();
+  const int endMargins = margins.top() + margins.bottom();
+  // With word wrap on, the label's minimum width is that of its longest word.
+  const int neededWidth = label.minimumSizeHint().width() + sideMargins;
+  const int width = qBound(kWidthPx, neededWidth, largest.width());
+  // The height depends on where the lines break, so the width comes first.
+  const int neededHeight = label.heightForWidth(width - sideMargins) + endMargins;
+  const int height = qBound(kHeightPx, neededHeight, largest.height());
+  return QSize(width, height);
+}
+
+// Centres the window by its present size, so that size must be set before.
 void CentreOnScreen(QWidget& window) {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return;
-  QRect area = screen->availableGeometry();
-  window.move(area.center() - QPoint(kWidthPx / 2, kHeightPx / 2));
+  const QRect area = UsableArea();
+  if (area.isEmpty()) return;
+  window.move(area.center() - QPoint(window.width() / 2, window.height() / 2));
 }
 
 }  // namespace
@@ -86,9 +123,10 @@
   auto* label = new QLabel(QString::fromStdString(text), statusWindow.get());
   label->setFont(StatusFont());
   label->setAlignment(Qt::AlignCenter);
+  label->setWordWrap(true);
   auto* layout = new QVBoxLayout(statusWindow.get());
   layout->addWidget(label);
-  statusWindow->setFixedSize(kWidthPx, kHeightPx);
+  statusWindow->setFixedSize(WindowSizeFor(*label, layout->contentsMargins()));
   CentreOnScreen(*statusWindow);
   statusWindow->show();
   statusWindow->raise();
